The tooltip controller tests stop at the tip's first appearance and its disappearance when the pointer leaves. Other behaviour the controller promises has no check: staying up while the pointer moves within the tool, going on a button press, coming back after `Pop`, appearing when the tool under a resting pointer is switched on, going when the whole control is switched off, and showing the present text on `Refresh`. A regression in any of these would pass unnoticed. Please cover them with the existing fixture and keep the current checks intact.

The tests follow a tip mainly through its simplest life: the pointer moves onto the tool, the delay passes, the text appears, and leaving takes it down. `TipControl` promises more than that. Its header says that a tip stays while the pointer moves within the tool and goes when a button is pressed. It also says that `Pop` hides a tip which then comes back while the pointer stays, and that `Refresh` shows the present text of a tip on screen. Each promise is a separate path through the control, and each can break while the present checks still pass.

`Pop` makes a good example. Suppose it hid the window but did not start the delay again. The user would lose the tip until the next mouse move, yet no test calls `Pop`, so the suite would stay green. With a check that calls `Pop` and then waits without sending any event, `WaitShown` polls for its 1000 ms and returns false, and the test fails at that point.

`Refresh` is similar. With a callback that answers "first" when the tip comes up and "second" afterwards, a `Refresh` that did nothing would leave "first" on screen. Nothing notices that today. The new check expects "first" before the call and "second" after it, so a call without effect fails on the second comparison. The comparison before the call matters too, because it shows that the text changed through `Refresh` and not through some earlier update.

I rest the expectations on what the header states and leave alone what it does not state. For instance, it does not say whether switching off a single tool takes down a tip that is already visible, so I do not assert that. It does say so for the control-wide switch, where off hides a shown tip. It also does not say when a tip may return after a button press, so the press test checks only that the tip is gone once the event has been delivered.

Several of the new cases need a tip on screen before the interesting step. Writing the mouse move and the wait each time would bury that step, so the fixture gets a small `ShowAt`, which sends the move and returns the result of `WaitShown`. It keeps the same polling, so a slow machine only takes longer. It makes sense only from a hidden state, because with a tip already up `WaitShown` returns true at once. Every place where I use it starts with no tip showing.

I considered a longer fixed sleep for the cases where the tip has to return. Polling is better for a positive expectation, since it ends as soon as the tip is up. A fixed wait stays right for a negative expectation, where something must not happen. The file's opening comment already relates a 30 ms wait to the 5 ms delay, so I use the same 30 ms where a tip has to stay away.

Moving within the tool belongs in the first test, right after the tip shows "Hello". A move to (60, 40) is sent, and the tip must still be up with the same text. Neither check waits, because a tip that blinked off and returned after the delay would break the promise that it stays. The existing leave step then runs from this new position, so its meaning does not change.

Switching on a tool under a resting pointer needs its own test. The tool starts switched off, the pointer moves onto it, and the 30 ms pass. Then `SetToolActive` switches it on and no further event is sent. The tip must not be up at once, because the header says it appears after the delay, but it must be up within the polling limit. Sending another move here would defeat the purpose, since the move alone could bring up the tip and hide a missing restart of the timer.

The test for inactive tools has a weakness of its own. It ends its use of the control-wide switch with a wait and an expectation that nothing is shown, and that would also hold if the control had gone silent for some unrelated reason. Switching the control back on and showing the tip at (14, 10) proves that the same tool can still speak. With that tip on screen, `Activate(false)` can then be checked for hiding it immediately. I add this after the existing expectations that nothing is shown, so the sequence that leads to them is the same as before.

`Refresh` also has a negative side. Called before any tip is on screen, it should not bring one up, since the header ties it to a shown tip. I therefore call it once after registering the tool, wait the 30 ms and expect nothing. Only then does the pointer move onto the tool. The callback captures a local `QString` by reference, which is safe here because the body sends no event and runs no event loop after its last check.

The synthetic events come from the existing helpers, and `SendMouse` already accepts a button, so the press needs nothing new there. `Pop`, `Refresh`, `Activate` and `SetToolActive` are public members of `TipControl`, so the tests need neither another include nor a hook in the control. How the control remembers the hovered tool is probably a matter of its `m_hovered` pointer, but the tests do not depend on that. They look only at `IsShown` and `ShownText`.

The opening comment summarises what the file checks, and that summary would become too narrow, so it has to mention the tip that stays, the press, the return after `Pop` and the refresh. The description of the fixture and its timings below it remains correct. I keep the new cases as separate small tests where the starting state differs, so a failure names the broken promise directly. The two short additions to existing tests reuse a state that those tests have already built.

@@ -1,6 +1,8 @@
 /*
- * Checks that a tooltip controller shows a tool's text only after its delay, hides it when the
- * pointer leaves, and respects its active switches, width limit and colour. Each test registers
+ * Checks that a tooltip controller shows a tool's text only after its delay, keeps it while the
+ * pointer moves within the tool, and hides it when the pointer leaves or a button is pressed. Also
+ * checks that a popped tip comes back, that a shown one can be refreshed, and that the controller
+ * respects its active switches, width limit and colour. Each test registers
  * the fixture's shown widget as a tool, either with fixed text or with a callback that answers per
  * pointer position. It then drives the widget with synthetic mouse events and polls `IsShown` and
  * `ShownText`. The fixture sets a 5 ms delay, so a 30 ms wait is well past it, and `WaitShown`
@@ -35,6 +37,12 @@
         // false if the tip is not up within 1000 ms.
         return QTest::qWaitFor([this] { return tip.IsShown(); }, 1000);
     }
+    bool ShowAt(const QPoint& pos)
+    {
+        // For tests that start from a shown tip: moves the pointer onto the tool and waits.
+        SendMouse(&tool, QEvent::MouseMove, pos);
+        return WaitShown();
+    }
 
     QWidget tool;
     TipControl tip;
@@ -50,9 +58,33 @@
     ASSERT_TRUE(WaitShown());
     EXPECT_EQ(tip.ShownText(), "Hello");
 
+    // Moving within the tool keeps the tip up, without a gap.
+    SendMouse(&tool, QEvent::MouseMove, { 60, 40 });
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.ShownText(), "Hello");
+
     // Leaving the tool hides the tip at once, with no delay and no wait.
     SendLeave(&tool);
     EXPECT_FALSE(tip.IsShown());
+}
+
+TEST_F(TipControlTest, PressingAButtonHidesTheTip)
+{
+    tip.AddTool(&tool, QStringLiteral("Hello"));
+    ASSERT_TRUE(ShowAt({ 10, 10 }));
+    SendMouse(&tool, QEvent::MouseButtonPress, { 10, 10 }, Qt::LeftButton);
+    EXPECT_FALSE(tip.IsShown());
+}
+
+TEST_F(TipControlTest, PoppedTipComesBackWhileThePointerStaysOnTheTool)
+{
+    tip.AddTool(&tool, QStringLiteral("Hello"));
+    ASSERT_TRUE(ShowAt({ 10, 10 }));
+    tip.Pop();
+    EXPECT_FALSE(tip.IsShown());
+    // No further mouse event is sent: the resting pointer is enough to bring the tip back.
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(tip.ShownText(), "Hello");
 }
 
 TEST_F(TipControlTest, AnsweredTextFollowsThePointerAndAnEmptyAnswerShowsNothing)
@@ -73,6 +105,19 @@
     EXPECT_FALSE(tip.IsShown());
 }
 
+TEST_F(TipControlTest, SwitchingOnTheToolUnderTheRestingPointerShowsItsTip)
+{
+    tip.AddTool(&tool, QStringLiteral("Hello"));
+    tip.SetToolActive(&tool, false);
+    SendMouse(&tool, QEvent::MouseMove, { 10, 10 });
+    QTest::qWait(30);
+    // The pointer does not move again, so only the switch can bring the tip up.
+    tip.SetToolActive(&tool, true);
+    EXPECT_FALSE(tip.IsShown()); // not before the delay
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(tip.ShownText(), "Hello");
+}
+
 TEST_F(TipControlTest, InactiveToolOrControlShowsNothing)
 {
     tip.AddTool(&tool, QStringLiteral("Hello"));
@@ -89,6 +134,13 @@
     // ignoring a repeat.
     SendMouse(&tool, QEvent::MouseMove, { 12, 10 });
     QTest::qWait(30);
+    EXPECT_FALSE(tip.IsShown());
+
+    // Switched back on, the same tool shows its tip, so the silence above came from the switch.
+    // Switching the control off then takes the shown tip down at once.
+    tip.Activate(true);
+    ASSERT_TRUE(ShowAt({ 14, 10 }));
+    tip.Activate(false);
     EXPECT_FALSE(tip.IsShown());
 
     QWidget stranger;
@@ -114,3 +166,21 @@
     // tip was given.
     EXPECT_EQ(shot.pixelColor(2, shot.height() - 2), QColor(255, 255, 128));
 }
+
+TEST_F(TipControlTest, RefreshUpdatesAShownTipButBringsNoneUp)
+{
+    QString text = QStringLiteral("first");
+    tip.AddTool(&tool, [&text](const QPoint&) { return text; });
+    // The pointer is not on the tool yet, so there is no tip to refresh.
+    tip.Refresh(&tool);
+    QTest::qWait(30);
+    EXPECT_FALSE(tip.IsShown());
+
+    ASSERT_TRUE(ShowAt({ 10, 10 }));
+    text = QStringLiteral("second");
+    // The changed answer reaches the screen through `Refresh`, not by itself.
+    EXPECT_EQ(tip.ShownText(), "first");
+    tip.Refresh(&tool);
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.ShownText(), "second");
+}
